The heap test that destroys an analysis measures a single function, `kDeepNest`, and its account of what the table may hold leaves out the causes that the table keeps for `Failure` records. A leak of those causes would therefore go unnoticed by this test. Give the memory tests a function whose table has lists with undecided records beside lists without any, and put it through the same checks of held blocks, growth on queries and complete release. The existing function must keep its present checks, with a limit that is no looser than today.

`DestructionFreesEveryBlockOfTheTable` parses one source, `kDeepNest`, and follows one analysis from construction to destruction. At the end it expects `liveBlocks` and `liveBytes` to return to the values they had before the analysis was built. That is the right question to ask of the table, but it is asked about a single shape of table.

The table has a part that this shape probably never fills. `DependenceEntry` has a `failureCauses` vector beside the records, and that vector has an inline capacity of zero. A list with at least one `Failure` record therefore needs a heap block for its causes, while a list without such a record needs none.

The comment over the block count shows the same omission. It names the bucket array, the list, the placements, the components and the loops of each destination, and says nothing of causes. The limit below it, `1 + 3 * numLists + numRecords`, follows that comment. Neither is wrong for a table in which everything is decided, but both are incomplete as an account of what the table may hold.

I need a source that gives `Failure` reliably and does not depend on how strong the dependence test is. The header of the analysis documents that a vector of more dimensions than its memref leaves the pair `Failure`, so an `affine.vector_load` of a `vector<2x2xf32>` from a `memref<16xf32>` suits this well. It is one line of IR and needs no vector transfers and no further dialect. An else region with too many disjuncts would also work, but it would take a long and obscure snippet.

The new nest has five operations under two loops. Three access `%A`: the vector load, a scalar load and a store. The other two access `%B`. The vector load pairs undecidedly with both other operations on `%A`, in both directions, so three lists have `Failure` records. The header also says that distinct memref arguments get `NoDependence` before any of the vector rules apply, so the two lists under `%B` stay free of causes. That mixture is deliberate, because the extra allowance is then granted to some lists and not to others.

The measured sequence should be identical for both nests, so I move the body of the test into a fixture member, `checkHeapOfTable`, which takes the source and the number of undecided lists to expect. The existing test keeps its name and calls the member with `kDeepNest`. A loop over cases inside the one test would also do, but it would indent the whole body further, and a fatal assertion on the first nest would hide the second. Two named tests report separately. The member returns `void`, so the `ASSERT_` macros inside it remain legal.

While the lists are being read anyway, I look for a `Failure` verdict in the records of each operation and count the lists that have one. I count lists and not records because `failureCauses` is one vector per entry, however many causes are in it. Adding one block per undecided record would give the table room that it has no reason to use.

The limit becomes `1 + 3 * numLists + numUndecidedLists + numRecords`. For `kDeepNest`, whose comment speaks of eight memory operations, eight lists give 25 plus `numRecords` under the present expression, and the same value under the new one as long as no list is undecided. For the new nest, five lists would give 16 plus `numRecords` today, and the new expression gives 19 plus `numRecords`. The present limit would probably not be exceeded there either, since `Failure` records usually have no components and so leave slack. The additional term is there so that the limit matches what the comment says the table owns.

An extra term in an upper limit could quietly loosen the check for the old nest if that nest ever gained an undecided record. I prevent this by asserting the exact number of undecided lists, 0 for `kDeepNest` and 3 for the new nest. The zero rests on `kDeepNest` having only accesses that the dependence test can decide, which its affine subscripts and constant loops should guarantee. The same assertion protects the new test in the other direction. If the vector access became decidable one day, the test would say that its nest no longer does its job, where otherwise it would pass without measuring any cause.

The check that there are more records than operations now applies to both nests. In the new one, every ordered pair of distinct operations shares two loops, and the table files one loop-carried record per depth, so 20 pairs give at least 40 records for five operations. The check on growth should hold as well, because the operations queried afterwards are the same ones and the table starts with fewer lists.

The essential comparison is still the one after `analysis.reset()`. If a cause vector were leaked, `liveBlocks` would stay above its value in `before`, and the new test would fail, whereas `kDeepNest` has no such vector to lose. The warm-up analysis goes with the rest of the sequence, so whatever the context keeps after meeting the vector type should be in place before the measurement starts.

I leave the test for empty tables alone, since a table without entries has no causes to keep. The code of the analysis does not change either. What the two tests should pin down is that undecided lists may cost one further block each, that decided lists may not, and that all of it is returned on destruction.

@@ -38,6 +38,12 @@
 protected:
   void SetUp() override { startHeapCounting(); }
   void TearDown() override { stopHeapCounting(); }
+
+  /// Builds the analysis of the first function of `source`, queries it and
+  /// destroys it, and checks the heap blocks that it holds after each step.
+  /// `expectedUndecidedLists` is the number of lists of its table that have a
+  /// `Failure` record: each of them keeps the causes of these records too.
+  void checkHeapOfTable(const char *source, int64_t expectedUndecidedLists);
 };
 
 // Eight memory operations in a three-deep nest: every list holds records of
@@ -62,11 +68,30 @@
     return
   })mlir";
 
-TEST_F(DependenceAnalysisMemoryTest, DestructionFreesEveryBlockOfTheTable) {
+// Five memory operations in a two-deep nest. The vector of the first has more
+// dimensions than its memref, which leaves its pairs with the other two
+// operations on %A undecided: the three lists of %A hold `Failure` records
+// and their causes, the two lists of %B hold neither.
+constexpr const char *kUndecidedNest = R"mlir(
+  func.func @f(%A: memref<16xf32>, %B: memref<16xf32>) {
+    affine.for %i = 0 to 8 {
+      affine.for %j = 0 to 8 {
+        %v = affine.vector_load %A[%j] : memref<16xf32>, vector<2x2xf32>
+        %a = affine.load %A[%i] : memref<16xf32>
+        affine.store %a, %A[%i + %j] : memref<16xf32>
+        %b = affine.load %B[%j] : memref<16xf32>
+        affine.store %b, %B[%i] : memref<16xf32>
+      }
+    }
+    return
+  })mlir";
+
+void DependenceAnalysisMemoryTest::checkHeapOfTable(
+    const char *source, int64_t expectedUndecidedLists) {
   auto context = makeContext();
   // On one thread: a thread pool allocates as it grows, beside the table.
   context->disableMultithreading();
-  auto module = parseModule(*context, kDeepNest);
+  auto module = parseModule(*context, source);
   ASSERT_TRUE(module);
   func::FuncOp func = getFirstFunction(*module);
   SmallVector<Operation *, 16> memoryOps = collectAffineAccesses(func);
@@ -88,22 +113,30 @@
 
   // What the table may hold on the heap, whatever room its containers keep
   // inline: its bucket array and, per list, the list and the records'
-  // placements, one block for the components of each record, and one for
-  // the loops of each destination. A table that keeps anything per pair of
+  // placements, one block for the components of each record, one for the
+  // loops of each destination, and one for the causes of its `Failure`
+  // records when it has any. A table that keeps anything per pair of
   // operations, per depth or per test (a relation, a constraint system, a
   // cache) holds more.
   int64_t numLists = 0;
+  int64_t numUndecidedLists = 0;
   int64_t numRecords = 0;
   for (Operation *op : memoryOps) {
     ArrayRef<MemoryDependence> records = analysis->getDependences(op);
     numLists += !records.empty();
     numRecords += records.size();
+    bool isUndecided = false;
+    for (const MemoryDependence &record : records)
+      isUndecided |= record.kind == affine::DependenceResult::Failure;
+    numUndecidedLists += isUndecided;
   }
   ASSERT_GT(numRecords, int64_t(memoryOps.size()))
       << "the nest was meant to give several records per list";
+  ASSERT_EQ(numUndecidedLists, expectedUndecidedLists)
+      << "the nest was meant to give another number of undecided lists";
   int64_t heldBlocks = built.liveBlocks - before.liveBlocks;
   EXPECT_GT(heldBlocks, 0) << "the table holds nothing on the heap";
-  EXPECT_LE(heldBlocks, 1 + 3 * numLists + numRecords)
+  EXPECT_LE(heldBlocks, 1 + 3 * numLists + numUndecidedLists + numRecords)
       << "the analysis holds blocks other than its table's";
 
   for (Operation *op : otherOps)
@@ -116,6 +149,16 @@
   HeapUsage after = readHeapCounters();
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
   EXPECT_EQ(after.liveBytes, before.liveBytes);
+}
+
+TEST_F(DependenceAnalysisMemoryTest, DestructionFreesEveryBlockOfTheTable) {
+  checkHeapOfTable(kDeepNest, /*expectedUndecidedLists=*/0);
+}
+
+// The causes of `Failure` records lie in blocks of their own, which a table
+// without such records never allocates.
+TEST_F(DependenceAnalysisMemoryTest, DestructionFreesTheCausesOfFailures) {
+  checkHeapOfTable(kUndecidedNest, /*expectedUndecidedLists=*/3);
 }
 
 // Functions whose table never gains an entry. None has more memory
